The GlyphFont tests leave several promises of the class unchecked. Alignment is tried with a single line only, so a multi-line block shifted as a whole would pass. A repeated non-ASCII character is never shown to come from the glyph cache. Nothing covers the renderer's clip rectangle, byte cells when wrapping or after a reload, wrapped lines being views into the text, or a failed load on a font that was open. Cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict.

These tests are the main description of how GlyphFont behaves, so a promise they do not touch can break quietly. The header makes several such promises: each line is aligned, text is cut at the renderer's clip rectangle too, byte cells survive reloads, wrapLines returns views into the text, and load closes whatever was open before. I compare those statements with what the tests look at, and strengthen the places where a plausible bug would still pass.

Alignment is the clearest gap. AlignmentPlacesEachLineInTheBox draws only "III   ", which is one line, although its name speaks of each line. In a box at x 100 and 200 pixels wide, that 30-pixel word starts at 100, 185 or 270 for left, centre and right. An implementation that measured the widest line and moved the whole block by it would give the same three numbers.

Drawing "I\nIII   " separates the two behaviours. The first line is 10 pixels wide, so centring starts it at 100 + (200 - 10) / 2 = 195, and right alignment starts it at 290. A block-wise implementation would start it at 185 and 270 instead, and the lower bound on the first ink column would fail. The long line keeps its present expectations of 100, 185 and 270, and its trailing blanks are still there to be ignored.

The box has to grow for this. It is 40 pixels high now, while two lines at 16 points need 2 × 21 = 42, so I derive the height from lineStepFor(16). I then look for ink in two strips, each one line step high. I put the line with trailing blanks last, because that is the position the present test already establishes. Blanks in front of an explicit line break are a separate question, which I do not want to settle here by accident.

The cache test has a similar hole. It redraws a, b and c for five frames and sees no new glyphs, but it draws "é" once and stops at before + 4. The class holds ASCII glyphs in an array and the others in a map, so the ASCII result says nothing about the map. If the map lookup always missed, "é" would be rasterised again on each use and the present count would still be right.

Drawing "éé é" and measuring "é" must therefore leave the count at before + 4. I also measure "xyz€", which brings four characters that have not been used yet, so the count becomes before + 8. Drawing "€zyx" afterwards must not move it. With "m" as the only glyph rasterised in SetUp, before is 1 and the final count is 9. This also pins that measuring and drawing share one cache.

Byte cells are checked today for width and for drawing, but not for line breaks. "ñandú ñu" has eight characters, so it fits eight columns on one line. With byte cells it takes 7 + 1 + 3 = 11 cells, so it has to break into "ñandú" and "ñu". For a word wider than the box I use five euro signs in six columns: one line of five cells normally, but fifteen byte cells, which break into two, two and one characters. That also shows that no character is split between its bytes.

This expectation rests on the header's statement that a character of n bytes takes n times its advance, together with the rule that lines fit the box width. wrapLines probably goes through the same advance computation as textWidth, and the contract leaves no other reading. I switch the setting off again at the end and measure "ñu" as two cells, so the setting is shown to be reversible. A second, short test reloads the font with byte cells on and expects "ña€" to stay six cells wide.

The wrapping table compares copies, because asStrings turns the views into strings first. That is right for readable failures, but it hides where the views point, and a caller may map a line back to its position in the text. I keep the comparison and then walk over the non-empty lines. Each must start at or after the end of the previous one and end within the text. For "hello world" at ten columns the offsets are 0 to 5 and 6 to 11. I skip empty lines, because the header does not say where an empty view points.

For the renderer's clip rectangle I draw four rows of twenty H and set a clip of six cells by two lines in the middle. With a 10-pixel cell and a 21-pixel step, that is columns 50 to 109 and rows 21 to 62. Black around the clip alone would also be satisfied by drawing nothing, so I require ink in the first and last clipped cell of both lines. The area outside is then checked in four regions, as the box test above it does. I reset the clip before reading pixels, so that the test does not depend on whether reading back honours it.

The failed-load test captures SDL's log with a local vector and restores the old handler by hand before its first ASSERT. A second test that needs the log would have to repeat that ordering correctly. I prefer a small scope object that installs the handler in its constructor and restores it in its destructor, because an early return from an ASSERT is then harmless wherever it happens. The handler now stays installed until the test ends, which changes nothing in the two messages that are counted.

The new failure case starts from a font that is loaded and has drawn something. Loading an empty span must return false, log one message and leave the font unloaded, and drawing afterwards must leave the window black. If the old font stayed open after the failure, today's tests would not notice, since the present case fails on a font that never loaded. I finish by loading good bytes into the same object: the count starts at 0 and "relaxer" brings it to 5, the number the reload loop already expects.

The reload test ends with close and isLoaded, so I let it also draw after close and expect no ink. In its loop I compare lineStep with lineStepFor(size), because the member depends on the stored point size and the loop already walks through ten of them. Both additions belong to the state that a reload or a close has to reset.

I leave out pixel-exact images and bounds tighter than a cell, since those would tie the tests to the rasteriser's hinting. The assertions use cell multiples, line steps, glyph counts and the presence of ink, which are the quantities that the file already relies on. The opening comment names clipping in general, so I make it mention both the box and the renderer's clip rectangle.

@@ -1,8 +1,9 @@
 /*
  * Checks GlyphFont against a real renderer from the GUI test harness: the grid line height, text
- * widths and byte cells, line wrapping, the glyph cache count, clipping, line placement,
- * alignment, failed loads, styles and colours, and reloading. Drawing tests clear the window to
- * black and then look for non-black pixels, so any ink found came from the text just drawn. The
+ * widths and byte cells, line wrapping, the glyph cache count, clipping to the box and to the
+ * renderer's clip rectangle, line placement, alignment, failed loads, styles and colours, and
+ * reloading. Drawing tests clear the window to black and then look for non-black pixels, so any
+ * ink found came from the text just drawn. The
  * fixture loads a 16-point monospaced font and takes the width of "m" as the cell that every width
  * below is measured in.
  */
@@ -55,6 +56,31 @@
   }
   return {first, last};
 }
+
+/// Collects the messages of SDL's log while it lives and then puts the previous handler back, so
+/// SDL is never left calling into a vector that is gone, even when an ASSERT returns early.
+class LogCapture {
+ public:
+  LogCapture() {
+    SDL_LogGetOutputFunction(&previous_, &previousData_);
+    // The lambda captures nothing, so it converts to the plain function pointer that SDL expects;
+    // the vector reaches it through the user-data pointer.
+    SDL_LogSetOutputFunction(
+        [](void* data, int, SDL_LogPriority, const char* message) {
+          static_cast<std::vector<std::string>*>(data)->push_back(message);
+        },
+        &messages);
+  }
+  ~LogCapture() { SDL_LogSetOutputFunction(previous_, previousData_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> messages;
+
+ private:
+  SDL_LogOutputFunction previous_ = nullptr;
+  void* previousData_ = nullptr;
+};
 
 TEST(GlyphFontTest, LinesStepByTheGridLineHeight) {
   const struct {
@@ -95,6 +121,25 @@
   // With byte cells on, ñ covers two cells but draws only in the first, so the second cell stays
   // black.
   EXPECT_FALSE(gui.anyPixelDiffers(SDL_Rect{cell, 0, cell, 30}, kBlack));
+}
+
+TEST_F(GlyphFontDrawing, ByteCellsDecideWhereLinesBreak) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(asStrings(font.wrapLines("ñandú ñu", 8 * cell)), (Lines{"ñandú ñu"}));
+  EXPECT_EQ(asStrings(font.wrapLines("€€€€€", 6 * cell)), (Lines{"€€€€€"}));
+  font.setByteCells(true);
+  // 7 + 1 + 3 = 11 byte cells do not fit in 8 columns.
+  EXPECT_EQ(asStrings(font.wrapLines("ñandú ñu", 8 * cell)), (Lines{"ñandú", "ñu"}));
+  // Each € takes 3 cells, and the word is broken between characters, never inside one.
+  EXPECT_EQ(asStrings(font.wrapLines("€€€€€", 6 * cell)), (Lines{"€€", "€€", "€"}));
+  font.setByteCells(false);
+  EXPECT_EQ(font.textWidth("ñu"), 2 * cell);
+}
+
+TEST_F(GlyphFontDrawing, ByteCellsSurviveAReload) {
+  font.setByteCells(true);
+  ASSERT_TRUE(font.load(gui.renderer(), embeddedFontData("SourceCodePro-Regular.ttf"), 16, kWhite, 0));
+  EXPECT_EQ(font.textWidth("ña€"), 6 * cell);
 }
 
 TEST_F(GlyphFontDrawing, WrapsAtBlanksAndKeepsItsOwnLineBreaks) {
@@ -117,7 +162,17 @@
   };
   for (const auto& c : cases) {
     // Widths are given in columns, so 10 columns is 100 pixels with the 10-pixel cell.
-    EXPECT_EQ(asStrings(font.wrapLines(c.text, c.columns * cell)), c.lines) << c.text << " / " << c.columns;
+    const auto lines = font.wrapLines(c.text, c.columns * cell);
+    EXPECT_EQ(asStrings(lines), c.lines) << c.text << " / " << c.columns;
+    // The lines are views into the text itself, in the text's order and without overlap.
+    size_t end = 0;
+    for (const std::string_view line : lines) {
+      if (line.empty()) continue;
+      const auto start = static_cast<size_t>(line.data() - c.text.data());
+      EXPECT_GE(start, end) << c.text << " / " << c.columns;
+      end = start + line.size();
+      EXPECT_LE(end, c.text.size()) << c.text << " / " << c.columns;
+    }
   }
 }
 
@@ -132,6 +187,15 @@
   font.drawBox(box, kAlignLeft, "é");
   // A non-ASCII character is rasterised separately and adds one to the count.
   EXPECT_EQ(font.renderedGlyphCount(), before + 4);
+  // From then on it comes from the cache too, whether it is drawn or measured.
+  font.drawBox(box, kAlignLeft, "éé é");
+  EXPECT_EQ(font.textWidth("é"), cell);
+  EXPECT_EQ(font.renderedGlyphCount(), before + 4);
+  // Measuring fills the same cache that drawing reads.
+  EXPECT_EQ(font.textWidth("xyz€"), 4 * cell);
+  EXPECT_EQ(font.renderedGlyphCount(), before + 8);
+  font.drawBox(box, kAlignLeft, "€zyx");
+  EXPECT_EQ(font.renderedGlyphCount(), before + 8);
 }
 
 TEST_F(GlyphFontDrawing, TextIsClippedToTheBox) {
@@ -144,6 +208,25 @@
   EXPECT_FALSE(gui.anyPixelDiffers(SDL_Rect{0, box.y + box.h, 640, 480 - box.y - box.h}, kBlack));
   EXPECT_FALSE(gui.anyPixelDiffers(SDL_Rect{0, 0, box.x, 480}, kBlack));
   EXPECT_FALSE(gui.anyPixelDiffers(SDL_Rect{box.x + box.w, 0, 640 - box.x - box.w, 480}, kBlack));
+}
+
+TEST_F(GlyphFontDrawing, TextIsCutAtTheRenderersClipRectangleToo) {
+  const int step = lineStepFor(16);
+  const std::string row(20, 'H');
+  // Six cells in the middle of the second and third of four lines.
+  const SDL_Rect clip{5 * cell, step, 6 * cell, 2 * step};
+  ASSERT_EQ(SDL_RenderSetClipRect(gui.renderer(), &clip), 0);
+  font.drawBox(SDL_Rect{0, 0, 20 * cell, 4 * step}, kAlignLeft, row + "\n" + row + "\n" + row + "\n" + row);
+  ASSERT_EQ(SDL_RenderSetClipRect(gui.renderer(), nullptr), 0);
+  // The first and the last clipped cell of both lines are drawn, so no more is cut than asked.
+  for (int line = 1; line <= 2; ++line) {
+    EXPECT_TRUE(gui.anyPixelDiffers(SDL_Rect{clip.x, line * step, cell, step}, kBlack)) << line;
+    EXPECT_TRUE(gui.anyPixelDiffers(SDL_Rect{clip.x + clip.w - cell, line * step, cell, step}, kBlack)) << line;
+  }
+  EXPECT_FALSE(gui.anyPixelDiffers(SDL_Rect{0, 0, 640, clip.y}, kBlack));
+  EXPECT_FALSE(gui.anyPixelDiffers(SDL_Rect{0, clip.y + clip.h, 640, 480 - clip.y - clip.h}, kBlack));
+  EXPECT_FALSE(gui.anyPixelDiffers(SDL_Rect{0, 0, clip.x, 480}, kBlack));
+  EXPECT_FALSE(gui.anyPixelDiffers(SDL_Rect{clip.x + clip.w, 0, 640 - clip.x - clip.w, 480}, kBlack));
 }
 
 TEST_F(GlyphFontDrawing, LinesSitOnTheGridLines) {
@@ -160,44 +243,38 @@
 }
 
 TEST_F(GlyphFontDrawing, AlignmentPlacesEachLineInTheBox) {
-  const SDL_Rect box{100, 100, 200, 40};
+  const int step = lineStepFor(16);
+  const SDL_Rect box{100, 100, 200, 2 * step};
+  // Two lines of different widths: each is placed by its own width, not by the widest line's.
   const struct {
     int alignment;
-    int left;  // where the 30-pixel word starts
-  } cases[] = {{kAlignLeft, 100}, {kAlignCentre, 185}, {kAlignRight, 270}};
+    int shortLeft;  // where the 10-pixel first line starts
+    int longLeft;   // where the 30-pixel second line starts
+  } cases[] = {{kAlignLeft, 100, 100}, {kAlignCentre, 195, 185}, {kAlignRight, 290, 270}};
   for (const auto& c : cases) {
     gui.clear(0, 0, 0);
-    font.drawBox(box, c.alignment, "III   ");  // blanks at the end do not count
-    const auto ink = inkColumns(gui, box);
-    ASSERT_GE(ink.first, 0);
-    EXPECT_GE(ink.first, c.left) << c.alignment;
-    EXPECT_LE(ink.second, c.left + 30) << c.alignment;
+    font.drawBox(box, c.alignment, "I\nIII   ");  // blanks at the end do not count
+    const auto shortInk = inkColumns(gui, SDL_Rect{box.x, box.y, box.w, step});
+    const auto longInk = inkColumns(gui, SDL_Rect{box.x, box.y + step, box.w, step});
+    ASSERT_GE(shortInk.first, 0);
+    ASSERT_GE(longInk.first, 0);
+    EXPECT_GE(shortInk.first, c.shortLeft) << c.alignment;
+    EXPECT_LE(shortInk.second, c.shortLeft + 10) << c.alignment;
+    EXPECT_GE(longInk.first, c.longLeft) << c.alignment;
+    EXPECT_LE(longInk.second, c.longLeft + 30) << c.alignment;
   }
 }
 
 TEST(GlyphFontTest, AFontThatDoesNotLoadLogsAndDrawsNothing) {
   GuiHarness gui;
-  std::vector<std::string> logged;
-  SDL_LogOutputFunction previous = nullptr;
-  void* previousData = nullptr;
-  SDL_LogGetOutputFunction(&previous, &previousData);
-  // The lambda captures nothing, so it converts to the plain function pointer that SDL expects;
-  // the vector reaches it through the user-data pointer.
-  SDL_LogSetOutputFunction(
-      [](void* data, int, SDL_LogPriority, const char* message) {
-        static_cast<std::vector<std::string>*>(data)->push_back(message);
-      },
-      &logged);
+  LogCapture sdlLog;
   GlyphFont font;
   // Both an empty byte span and 64 bytes that are not a font must fail, each logging one message.
   EXPECT_FALSE(font.load(gui.renderer(), FontBytes(), 16, kWhite, 0));
   const uint8_t junk[64] = {1, 2, 3};
   EXPECT_FALSE(font.load(gui.renderer(), FontBytes(junk, sizeof junk), 16, kWhite, 0));
-  // The previous handler is restored before any ASSERT can return early, so SDL is never left
-  // calling into the local vector after it is gone.
-  SDL_LogSetOutputFunction(previous, previousData);
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[0].rfind("Unable to load TrueType font: ", 0), 0u);
+  ASSERT_EQ(sdlLog.messages.size(), 2u);
+  EXPECT_EQ(sdlLog.messages[0].rfind("Unable to load TrueType font: ", 0), 0u);
   EXPECT_FALSE(font.isLoaded());
   gui.clear(0, 0, 0);
   font.drawBox(SDL_Rect{0, 0, 200, 100}, kAlignLeft, "nothing");
@@ -235,12 +312,38 @@
     ASSERT_TRUE(font.load(gui.renderer(), embeddedFontData("NotoSansMono-Regular.ttf"), size, kWhite, 0));
     font.drawBox(SDL_Rect{0, 0, 300, 100}, kAlignLeft, "relaxer");
     EXPECT_EQ(font.pointSize(), size);
+    EXPECT_EQ(font.lineStep(), lineStepFor(size));
     // "relaxer" has five distinct letters; a count of exactly 5 on every load shows that each load
     // starts with an empty cache and a zero count.
     EXPECT_EQ(font.renderedGlyphCount(), 5);  // r, e, l, a, x: a fresh cache per load
   }
   font.close();
   EXPECT_FALSE(font.isLoaded());
+  gui.clear(0, 0, 0);
+  font.drawBox(SDL_Rect{0, 0, 300, 100}, kAlignLeft, "relaxer");
+  EXPECT_FALSE(gui.anyPixelDiffers(SDL_Rect{0, 0, 300, 100}, kBlack));
+}
+
+TEST(GlyphFontTest, AFailedReloadClosesTheFontThatWasOpen) {
+  GuiHarness gui;
+  LogCapture sdlLog;
+  GlyphFont font;
+  const FontBytes bytes = embeddedFontData("NotoSansMono-Regular.ttf");
+  const SDL_Rect box{0, 0, 300, 100};
+  ASSERT_TRUE(font.load(gui.renderer(), bytes, 16, kWhite, 0));
+  font.drawBox(box, kAlignLeft, "relaxer");
+  EXPECT_FALSE(font.load(gui.renderer(), FontBytes(), 16, kWhite, 0));
+  EXPECT_EQ(sdlLog.messages.size(), 1u);
+  EXPECT_FALSE(font.isLoaded());
+  gui.clear(0, 0, 0);
+  font.drawBox(box, kAlignLeft, "relaxer");
+  EXPECT_FALSE(gui.anyPixelDiffers(box, kBlack));
+  // The same object takes a good font again and starts with an empty cache.
+  ASSERT_TRUE(font.load(gui.renderer(), bytes, 16, kWhite, 0));
+  EXPECT_EQ(font.renderedGlyphCount(), 0);
+  font.drawBox(box, kAlignLeft, "relaxer");
+  EXPECT_EQ(font.renderedGlyphCount(), 5);
+  EXPECT_TRUE(gui.anyPixelDiffers(box, kBlack));
 }
 
 }  // namespace
